Calendar dates in a request are read too loosely. A `d` value with a stray character in place of the final `Z`, or with extra text after the seconds, still gets a `utc`. So does an impossible date such as February 30, which silently becomes March 1, and a non-digit in a field is either ignored or raises an exception. The simulator should report `utc` only for real dates written as yyyyMMddTHHmmss, with or without `Z`. Any other `d` should simply have no `utc`, while `d` and `tz` are still echoed. Seconds of 60 stay accepted. Otherwise a client's malformed date looks correct.

The contract of `ComponentTimes` knows two forms with an instant: yyyyMMddTHHmmssZ, which is UTC, and yyyyMMddTHHmmss with a tz attribute, which is a wall time in that zone. A date without a time has no instant. The present reader is much looser than that, and the looseness is spread over `WallSeconds`, `DateOf` and the way `Epoch` treats its fields.

`WallSeconds` checks only two things: that the string has at least 15 characters and that the character at index 8 is `T`. Everything after index 14 is ignored. `DateOf` then decides between UTC and a zoned wall time by asking whether `d.size() == 16`, so the sixteenth character can be anything. The existing comment even admits that only the length is checked.

The value 20240315T090000+ shows the effect. Its length is 16, so `DateOf` takes the UTC branch and reports `utc` as 1710493200000, which is exactly the answer for the correct 20240315T090000Z. A client that writes the wrong suffix therefore gets a plausible result. If the value is one character longer and carries a tz, it goes down the zoned branch instead, and the extra text is dropped without a trace.

The fields have a second problem, which comes from `std::stoi`. It skips leading white space, accepts a sign and stops at the first character that is not a digit. A day written as 1x therefore reads as 1. A day written as x1 has no leading number at all, so `std::stoi` throws `std::invalid_argument`, and neither `WallSeconds` nor `DateOf` catches it. Two similar typing mistakes thus end in a wrong instant and in an exception, when both should just have no instant.

The third problem is normalisation. `Epoch` relies on `timegm`, which carries out-of-range fields over into the next unit. That is useful for the month arithmetic in `ChangeWall`, but it is wrong for text that a client sent. For 20240230T090000Z the present code yields 1709283600000, which is 1 March 2024 at 09:00 UTC. Under the new code the day 30 is compared with the 29 days of that February, the date is refused, and the result holds `d` without `utc`.

I want one function to decide what a date is, so `ParseDate` takes the place of `WallSeconds` and returns both the wall seconds and whether the text ended in `Z`. `DateOf` then reads `date->utc` and no longer has to derive the form from the length by itself. If I kept the length test in `DateOf` and only tightened `WallSeconds`, the two functions would have to agree on the format in two places, and that split is what let the sixteenth character go unchecked.

A smaller repair would be to wrap the `std::stoi` calls in a try block. It would stop the exception, but a day of 1x would still read as 1 and a month of +3 would still read as 3. `ParseInt` is closer, since it demands that the whole string is a number, but it reads signed decimals, and a sign has no place in a date field. A short `Digits` helper that accepts only the characters 0 to 9 at fixed positions states the rule directly and needs no substrings.

For the range check I considered making `Epoch` itself strict. That would break the zone arithmetic, because the length of December is found by asking for the first day of month 13. `Epoch` therefore stays as it is, and its comment now says who checks the fields of a request's date. The check lives in `IsRealTime`, which `ParseDate` calls before it hands the fields to `Epoch`.

Checking the day needs the length of the month, and `ChangeWall` already computes exactly that: it steps back one second from the first day of the next month and reads `tm_mday`. I move this calculation into `DaysInMonth` and let both places use it. The expression is the same as before, so `monthDays` has the same value for the weekday rules of a zone, and leap years need no table or special case of their own.

Seconds need some thought. A value of 60 is the usual notation for a leap second, and `timegm` currently counts it as the first second of the following minute. I keep accepting it with that meaning, so `IsRealTime` allows seconds up to 60. Hours stop at 23 and minutes at 59. An hour of 24 is now refused, where it used to roll over to the next day.

Lower bounds are needed only for the month and the day. `Digits` cannot produce a negative number, so hour, minute and second are never below 0, while 00 is perfectly possible as a month or a day and has to be refused. The order of the checks matters too: `IsRealTime` tests the month before it calls `DaysInMonth`, so that function only ever receives a month from 1 to 12. In `ParseDate`, the length is tested before any index is read, so a short or empty `d` returns early and no index goes past the end.

For well-formed input the result stays the same. The wall seconds still come from the same six fields through `Epoch`, a value ending in `Z` is still multiplied by 1000 directly, and a 15-character value still needs a tz that `FindZone` finds. When a date ends in `Z` and also carries a tz, the `Z` still wins and the tz is only echoed. A refused date takes the early return that a date-only value already takes, so `d` and tz are in the result as before.

What a caller can notice is that `utc` is missing for dates that used to get one, and that a field without a leading number no longer raises an exception. The calendar handler takes the result of `ComponentTimes` as its `times`, and since a date without `utc` is already a legal answer, it probably copes with the missing key. It still has to be checked whether any existing test sends a lower-case z or a similar variant, because only a capital `Z` is accepted now.

Tests should pin down both sides of the rule. 20240229T090000Z must keep 1709197200000, while 20230229T090000Z, month 13, month 00, hour 24 and minute 60 must give no `utc`. The suffix cases are a plus sign instead of `Z`, and a zoned value with one extra character. A letter in the first and in the second place of a field covers the two ways in which `std::stoi` goes wrong. One case with seconds of 60 should expect the start of the next minute, and a zone whose change falls in the last week of a month should confirm that `ChangeWall` gives the same instants through `DaysInMonth`.

@@ -1,8 +1,10 @@
 /*
  * Converts the dates of a calendar component's invite into UTC milliseconds. ComponentTimes picks
  * the s, e, exceptId and recurrence until elements, and DateOf reads each one's d attribute
- * through WallSeconds. A 16-character date is taken as UTC as it stands, while a zoned one goes
- * through FindZone and Zone::ToUtc. Zone keeps the standard and daylight offsets in seconds plus
+ * through ParseDate, which accepts yyyyMMddTHHmmss with an optional Z and refuses everything else,
+ * including fields that name no real day or time. A date with the Z is taken as UTC as it stands,
+ * while a zoned one goes through FindZone and Zone::ToUtc. A refused date is echoed without an
+ * instant. Zone keeps the standard and daylight offsets in seconds plus
  * the two yearly changes; DaylightAt places those changes on the UTC line, and ToUtc tries both
  * offsets against it. All calendar arithmetic uses timegm and gmtime_r, so the host's local zone
  * never enters.
@@ -27,7 +29,8 @@
 };
 
 // Reads c as a UTC time. timegm normalises out-of-range fields: month 13 becomes January of the
-// next year, which ChangeWall relies on.
+// next year, which DaysInMonth relies on. The fields of a request's date are therefore checked with
+// IsRealTime before they come here.
 int64_t Epoch(const Civil& c) {
     std::tm tm{};
     tm.tm_year = c.year - 1900;
@@ -45,6 +48,21 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// The length of a month given as 1..12. One second before the 1st of the next month falls on the
+// last day. For December this is month 13, which timegm turns into the next January.
+int DaysInMonth(int year, int month) {
+    return Broken(Epoch({year, month + 1, 1}) - 1).tm_mday;
+}
+
+// Whether c names a day of the calendar and a time of the clock, so that Epoch has nothing to carry
+// over. The one exception is second 60, a leap second, which counts as the first second of the next
+// minute. The fields come from plain digits and are never negative, but a month or day can be 0.
+bool IsRealTime(const Civil& c) {
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 60;
 }
 
 // One yearly change of a zone: week (-1 or 5 = last), weekday 1 = Sunday,
@@ -80,9 +98,7 @@
         // For example, a Sunday rule (1) in a month starting on Wednesday (3) gives (0 - 3 + 7) %
         // 7 = 4, so day 5.
         int day = 1 + ((c.weekday - 1) - firstWeekday + 7) % 7;
-        // One second before the 1st of the next month falls on the last day. For December this is
-        // month 13, which timegm turns into the next January.
-        const int monthDays = Broken(Epoch({year, c.month + 1, 1}) - 1).tm_mday;
+        const int monthDays = DaysInMonth(year, c.month);
         if (c.week < 0 || c.week >= 5) {
             while (day + 7 <= monthDays) day += 7;
         } else {
@@ -148,27 +164,52 @@
     return std::nullopt;
 }
 
-// Fields are read at fixed positions of yyyyMMddTHHmmss. A date-only value is shorter than 15
-// characters and gets nothing.
-std::optional<int64_t> WallSeconds(const std::string& d) {
-    if (d.size() < 15 || d[8] != 'T') return std::nullopt;
-    const auto part = [&](size_t at, size_t n) { return std::stoi(d.substr(at, n)); };
-    return Epoch({part(0, 4), part(4, 2), part(6, 2), part(9, 2), part(11, 2), part(13, 2)});
-}
-
-// d, and tz when present, are always echoed. utc is added only when the date parses and either has
-// 16 characters (only the length is checked) or names a zone that FindZone finds.
+// A date as the request writes it.
+struct WrittenDate {
+    int64_t wall = 0;  // its fields in seconds, read as if they were UTC
+    bool utc = false;  // it ends in Z, so wall is the instant itself
+};
+
+// The n characters of d starting at `at` as a number, or nothing when one of them is not a digit.
+// ParseInt would also take a sign, which has no place in a date. The caller makes sure that d is
+// long enough.
+std::optional<int> Digits(const std::string& d, size_t at, size_t n) {
+    int value = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (d[i] < '0' || d[i] > '9') return std::nullopt;
+        value = value * 10 + (d[i] - '0');
+    }
+    return value;
+}
+
+// Accepts yyyyMMddTHHmmss and yyyyMMddTHHmmssZ, with the fields at fixed positions. Anything else
+// gets nothing: a date without time, other text after the seconds, a field that is not all digits,
+// or fields that name no real time, such as February 30.
+std::optional<WrittenDate> ParseDate(const std::string& d) {
+    const bool utc = d.size() == 16 && d[15] == 'Z';
+    if (d.size() != 15 && !utc) return std::nullopt;
+    if (d[8] != 'T') return std::nullopt;
+    const auto year = Digits(d, 0, 4), month = Digits(d, 4, 2), day = Digits(d, 6, 2);
+    const auto hour = Digits(d, 9, 2), minute = Digits(d, 11, 2), second = Digits(d, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const Civil c{*year, *month, *day, *hour, *minute, *second};
+    if (!IsRealTime(c)) return std::nullopt;
+    return WrittenDate{Epoch(c), utc};
+}
+
+// d, and tz when present, are always echoed. utc is added only when ParseDate accepts the date and
+// it either ends in Z or names a zone that FindZone finds.
 nlohmann::json DateOf(const xmlNode* m, const xmlNode* e) {
     const std::string d = AttrOr(e, "d");
     nlohmann::json out = {{"d", d}};
     const std::optional<std::string> tz = Attr(e, "tz");
     if (tz) out["tz"] = *tz;
-    const std::optional<int64_t> wall = WallSeconds(d);
-    if (!wall) return out;
-    if (d.size() == 16) {
-        out["utc"] = *wall * 1000;
+    const std::optional<WrittenDate> date = ParseDate(d);
+    if (!date) return out;
+    if (date->utc) {
+        out["utc"] = date->wall * 1000;
     } else if (tz) {
-        if (auto zone = FindZone(m, *tz)) out["utc"] = zone->ToUtc(*wall) * 1000;
+        if (auto zone = FindZone(m, *tz)) out["utc"] = zone->ToUtc(date->wall) * 1000;
     }
     return out;
 }
